When a sample run does not give a picture scene what it wanted, howItEnded is the scene's explanation, and it says too little. For a failed run it returns only "the run failed", although the text of the error dialog is at hand in the same RunShown. For a finished run it does not say when no report of warnings came. Please have the failure text carry the dialog's message, readable on one line and with non-ASCII characters intact, and have the finished text say when there was no report. The existing wording should stay at the start of each text.

howItEnded turns a RunShown into a sentence for a scene's failure message. At present it tests run.error only for presence and returns the fixed text "the run failed". The optional holds the full message that the Start sequence gave to its error dialog, so the reason for the failure is known at that point and then dropped. Whoever reads the scene's failure has to reproduce the run to learn whether a lock, a bad key or a refused statement was behind it.

The finished case has a smaller gap of the same kind. A scene for the Warnings window needs run.report, and a run can finish without handing one over. The present code then returns "the run finished", which sounds like success and does not name the missing piece. When a report did come, the bare sentence is still right, because a scene that wanted an error dialog is told exactly what happened instead.

I keep the change inside howItEnded and a helper next to runOnSampleShop. Its signature and RunShown stay as they are, so callers need no change. Making each scene append run.error itself would repeat the same conversion in several places, and a scene author could easily forget it. The one thing a caller notices is a longer string, which still begins with the wording used today.

The message cannot be appended directly, because it is a std::u16string and the result is a std::string. Narrowing each code unit to a char would damage anything outside ASCII, and product descriptions or server messages may well contain such characters. I therefore encode the message as UTF-8, in a small function that handles one code point. A valid surrogate pair becomes a single four-byte sequence, and a surrogate without its partner becomes U+FFFD, so that the output is always well-formed. I assume that the tool's failure output is read as UTF-8, which is probably so but should be checked on a Windows console.

Line breaks need care as well. The Start sequence builds its processing failure as a heading, then CR LF, then the message of the underlying failure, and a server message can probably span several lines of its own. platform::TextLines::split already treats CR LF, a lone CR and a lone LF as line ends, and RecordingWindow already works with that class, so I use it instead of a second line scanner. Empty lines are skipped and the others are joined with one blank.

Take an error of u"Failed.\r\nKey 'X9'". The present code returns "the run failed", and the new code returns "the run failed: Failed. Key 'X9'". With an error of u"Größe", the new text ends in the UTF-8 form of that word, where ö is the bytes C3 B6 and ß is C3 9F. A run with finished set and no report gives "the run finished" today and "the run finished without a report of warnings" afterwards.

An error that is present but empty, or that consists only of line breaks, yields an empty string from the helper. In that case I leave out the colon and return "the run failed" as before, so the sentence does not end in a dangling separator. The order of the checks also stays: an error takes precedence over finished, and a run with neither still returns "the run ended without a message (a stop)".

A test can build RunShown values directly, without a database. It should pin down the two-line error, an error with no text, a character outside the basic plane such as U+1F36B, which must come out as F0 9F 8D AB, and a lone high surrogate, which must come out as EF BF BD. It should also cover a finished run with and without a report, and the stop text. Any check that compares the whole failure text with "the run failed" for a non-empty message would have to compare the beginning instead, though such a check is unlikely for a text meant for people.

@@ -7,8 +7,10 @@
 #include "engine/ConversionRun.h"
 #include "frontend/StartButton.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace render {
@@ -73,6 +75,52 @@
     return std::move(window.shown);
 }
 
+// Adds a code point to out, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A dialog's message on one line, in UTF-8: its lines joined by a blank, empty ones left out; a
+// surrogate without its partner becomes U+FFFD.
+std::string onOneLine(std::u16string_view message) {
+    const platform::TextLines lines = platform::TextLines::split(message);
+    std::string out;
+    for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+        const std::u16string line = lines.line(i);
+        if (!out.empty() && !line.empty())
+            out += ' ';
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            char32_t c = line[k];
+            const char32_t next = k + 1 < line.size() ? line[k + 1] : u'\0';
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++k;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;
+            }
+            appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 RunShown convertSampleShop(const std::u16string& location) {
@@ -89,9 +137,13 @@
 }
 
 std::string howItEnded(const RunShown& run) {
-    if (run.error)
-        return "the run failed";
-    return run.finished ? "the run finished" : "the run ended without a message (a stop)";
+    if (run.error) {
+        const std::string message = onOneLine(*run.error);
+        return message.empty() ? "the run failed" : "the run failed: " + message;
+    }
+    if (run.finished)
+        return run.report ? "the run finished" : "the run finished without a report of warnings";
+    return "the run ended without a message (a stop)";
 }
 
 HeldSampleShop::HeldSampleShop(const std::u16string& location) {
